`drawCheerer` knows only two states: any lift above zero gives the full jump, with a stretched body, streaming ears and four bright joy lines. A pibble barely off the ground therefore looks as excited as one high in the air, and scenes with several cheerers look uniform. The cheer should follow the height of the jump. A small hop should show a body and ears close to the bouncing pose, with fewer, shorter and fainter joy lines. Jumps of half the radius or more, and pibbles on the ground, should look as they do now.

`drawCheerer` decides everything about the cheer with the test `lift > 0`. That test picks a squash of 0.93 or 1.06 and an ear lift of 0.8 or 0.2, and it switches the joy lines on at alpha 220. The amount of lift moves the pibble and the lines up, but it has no influence on how excited the pibble looks. The result is a jump in appearance right at zero.

The callers do pass differing heights. The menu pictures and the comic strips both compute the lift as the canvas height times a value held per cheerer or actor, so the function already receives the information it needs. It just reduces that information to a yes or no. This makes the function itself the right place for the feature, and its signature can stay as it is.

The height has to be judged against the size of the pibble, because a lift of 10 pixels is a real jump for a small pibble and almost nothing for a large one. I therefore express the lift as a share of a full jump, where a full jump is half the radius. The share is 0 on the ground, rises linearly, and stays at 1 for anything higher. Half a radius is a judgement of mine: it is low enough that a clear jump keeps its present look, and high enough that a hop has room to differ.

The two existing looks become the ends of a range instead of the branches of a condition. The grounded end keeps 1.06 and 0.2, and the airborne end keeps 0.93 and 0.8. The body and the ears are interpolated between them by the same share, so they always agree with each other. I considered adding a third, middle look for hops, but that only replaces one sudden step with two, and it needs another set of numbers to tune.

The joy lines need a little more than interpolation. If all four merely faded together, a hop would still have the full pattern around it. I give each line a share at which it begins to show: the upper line on each side starts from the ground, and the lower one only from half of a full jump. Each line then grows in length and opacity over the rest of the range. A low hop gets one faint pair, and a higher one gets the second pair as well.

Describing the lines in a small table of start and end offsets, in radii, fits this well. The offsets are the ones that stand in the two `stroke` calls today, and both lines now need the same calculation of length and alpha. Keeping two separate calls would mean writing that calculation twice. The loop over `way` stays as it is and still mirrors each pair, and the upper line is still painted before the lower one on each side.

Take a radius of 100, a `cx` of 300, a ground of 500 and a lift of 10. At present the squash is 0.93, the ear lift is 0.8, and the upper right line runs from (425, 350) to (455, 320) at alpha 220, with the lower line equally bright. With the graded cheer the share is 0.2, so the squash is about 1.034 and the ear lift about 0.32. The upper right line starts at the same point but ends near (440.6, 334.4) with alpha 44, and the lower line is absent.

With the same radius and a lift of 40, the share is 0.8. The squash comes to about 0.956 and the ear lift to about 0.68, the upper lines have alpha 176, and the lower ones have alpha 132. From a lift of 50 on, the share is 1 and the values are 0.93, 0.8 and 220 with full-length lines, which is what any positive lift gives today.

The ends of the range should match exactly, not just closely, since the generated pictures may be compared byte for byte somewhere. `std::lerp` returns its first argument at 0 and its second at 1, whereas a handwritten `a + (b - a) * t` can miss the second value by a rounding step. That is why I use the standard function and include `<cmath>`. The engine headers already use `std::span` and defaulted comparisons, so the language version is recent enough for it.

Two edge cases deserve care. A lift of zero or below returns a share of 0 before any division, so it keeps the ground pose and a zero radius cannot produce 0 / 0 there. A positive lift with a zero radius divides to infinity, which `std::min` brings back to 1. The other case is a line that has only just appeared: a stroke whose two ends coincide has no direction, and `stroke` may not cope with that. Lines therefore begin at 0.4 of their full length, and a line whose share has not been reached is skipped.

Any scene whose cheerer rises by less than half its radius will change, and that is the purpose. I have not established which of the present scenes fall below that height, so the pictures need a look after they are regenerated. If a scene loses lines that it relied on, its lift can be raised, or the value of a full jump can be reconsidered.

A test should draw a cheerer on a plain dark canvas and check the pixels beside the body. A lift of half the radius should give the values of today's airborne pose, and a lift of zero should leave the sides untouched. A lift of a tenth of the radius should show an upper line dimmer than at full height and nothing where the lower line belongs. It is also worth checking that the same ratio of lift to radius gives the same brightness at two sizes, since that ratio carries the whole feature.

@@ -3,13 +3,15 @@
  * the canvas it is given. A cloud is built as a list of shapes and painted in three passes: a
  * shadow, the gradient bodies, then a highlight. A pibble is posed from a named look, then drawn
  * part by part, back to front, so later parts cover earlier ones. `drawCheerer` builds on the pose
- * and the part order. `vignette` works on the raw pixels after everything else is painted.
+ * and the part order, and grades the cheer by the height of the jump. `vignette` works on the raw
+ * pixels after everything else is painted.
  */
 #include "tools/mkmedia/SceneFigures.h"
 
 #include "tools/mkmedia/PibbleLooks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace mkmedia {
@@ -17,6 +19,57 @@
 namespace {
 
 constexpr Rgb white = 0xFFFFFF;
+
+// The lift, in radii, from which a cheering pibble counts as fully up in the air.
+constexpr float fullJump = 0.5f;
+
+// The body and ears of a cheering pibble at either end of its jump: on the ground it bulges above 1
+// with low ears, fully in the air it is squashed below 1 with its ears streaming high.
+struct CheerLook {
+    float squash;
+    float earLift;
+};
+constexpr CheerLook grounded = {1.06f, 0.2f};
+constexpr CheerLook airborne = {0.93f, 0.8f};
+
+// One joy line at its full length, in radii: outwards from the pibble's side, down from its top.
+struct JoyLine {
+    float startOut;
+    float startDown;
+    float endOut;
+    float endDown;
+    // The share of a full jump above which the line begins to show.
+    float from;
+};
+constexpr JoyLine joyLines[] = {
+    {0.0f, 0.3f, 0.3f, 0.0f, 0.0f},
+    {0.12f, 0.75f, 0.5f, 0.6f, 0.5f},
+};
+// The part of its full length a joy line has when it begins to show; never 0, so it has a direction.
+constexpr float shortestLine = 0.4f;
+
+// How much of a full jump the lift is: 0 on the ground, 1 from `fullJump` radii on.
+float jumpShare(float lift, float radius) {
+    if (lift <= 0) {
+        return 0;
+    }
+    return std::min(lift / (radius * fullJump), 1.0f);
+}
+
+// The line grows longer and more opaque as the share of the jump rises from `line.from` to 1.
+void drawJoyLine(Canvas& canvas, const JoyLine& line, float x, float top, float radius, float way,
+                 float share) {
+    const float shown = (share - line.from) / (1 - line.from);
+    if (shown <= 0) {
+        return;
+    }
+    const float length = std::lerp(shortestLine, 1.0f, shown);
+    const float out = std::lerp(line.startOut, line.endOut, length);
+    const float down = std::lerp(line.startDown, line.endDown, length);
+    canvas.paint(stroke(x + way * radius * line.startOut, top + radius * line.startDown,
+                        x + way * radius * out, top + radius * down, radius * 0.09f),
+                 white, static_cast<int>(std::lround(220.0f * shown)));
+}
 
 } // namespace
 
@@ -75,21 +128,19 @@
     PibblePose pose = poseOf(look, cx, ground, radius);
     pose.mood = Mood::Happy;
     pose.lift = lift;
-    // In the air the body is squashed below 1 and the ears stream high (0.8); on the ground it
-    // bulges above 1 and the ears stay low (0.2).
-    pose.squash = lift > 0 ? 0.93f : 1.06f;
-    drawPibbleWithEars(canvas, pose, lift > 0 ? 0.8f : 0.2f);
+    // Body and ears pass from the grounded look to the airborne one together, as the jump rises.
+    const float share = jumpShare(lift, radius);
+    pose.squash = std::lerp(grounded.squash, airborne.squash, share);
+    drawPibbleWithEars(canvas, pose, std::lerp(grounded.earLift, airborne.earLift, share));
     if (lift > 0) {
         // The joy lines start about 1.7 radii above the lifted feet, near the top of the body.
         const float top = ground - lift - radius * 1.7f;
         // `way` mirrors each pair of lines: -1 to the left side, 1 to the right.
         for (const float way : {-1.0f, 1.0f}) {
             const float x = cx + way * radius * 1.25f;
-            canvas.paint(stroke(x, top + radius * 0.3f, x + way * radius * 0.3f, top, radius * 0.09f), white,
-                         220);
-            canvas.paint(stroke(x + way * radius * 0.12f, top + radius * 0.75f, x + way * radius * 0.5f,
-                                top + radius * 0.6f, radius * 0.09f),
-                         white, 220);
+            for (const JoyLine& line : joyLines) {
+                drawJoyLine(canvas, line, x, top, radius, way, share);
+            }
         }
     }
 }
